The orientation tests can set the tag on a file's first page only, so no test here covers a multi-page TIFF whose pages differ in orientation. Check that a later page with its own orientation loads upright while the page before it stays as stored.

SetOrientation takes the directory offset from bytes 4 to 7 of the file and patches tag 274 there. Those bytes always lead to the first directory, so whatever a test writes, only page 0 can carry an orientation other than the one our writer gave it. A loader that read the tag once and applied it to the whole file, or carried it over from one page to the next, would not be caught by the one test built on this helper, which saves a single page.

A directory holds a 2-byte count, then 12-byte entries, then the 4-byte offset of the next directory. Following that chain is a small extension of what the helper already does, so I give it a Page argument that defaults to 0. Existing calls with two arguments keep patching the first directory. Building the pages by hand with libtiff would also work, but patching a saved file keeps the stored raster the same and changes the tag alone, which is the purpose of this helper.

Take a first directory at offset 100 with 12 entries. At present ifd is 100 and stays there. With Page equal to 1, the helper reads the offset stored at 100 + 2 + 144 = 246 and searches the directory it points to. With Page equal to 0 the loop does not run and ifd is still 100. Every read goes through at(), so an offset beyond the end of the file throws instead of reading stray memory.

The test should save two pages of different size and format, and give orientation 6 to the second one only. The 6 by 3 gray page must then come back 3 wide with its pixels turned, while the 5 by 4 RGB page must match its source. Checking both pages catches a tag that is ignored on page 1 as well as one that leaks into page 0. This relies on our writer storing the tag in every directory, which is probably so; if it does not, the helper's search of that directory fails the test instead of passing silently.

@@ -416,12 +416,15 @@
 // Orientation on the direct path: every pixel size, against a per-pixel
 // reference of where stored pixel (c, r) belongs in the upright picture
 
-// Sets the orientation entry (tag 274) of the first directory of a file our
-// writer made (little-endian, tag present).
-void SetOrientation(Bytes& File, uint16_t Value) {
+// Sets the orientation entry (tag 274) in the directory of page Page, counted
+// from 0, of a file our writer made (little-endian, tag present).
+void SetOrientation(Bytes& File, uint16_t Value, int32_t Page = 0) {
   // Reads with at(), so a wrong offset throws instead of running past the end of the file.
   auto u16 = [&](size_t at) { return uint16_t(File.at(at) | File.at(at + 1) << 8); };
-  size_t ifd = size_t(File.at(4) | File.at(5) << 8 | File.at(6) << 16 | File.at(7) << 24);
+  auto u32 = [&](size_t at) { return size_t(u16(at)) | size_t(u16(at + 2)) << 16; };
+  size_t ifd = u32(4);
+  // The four bytes after the last entry of a directory hold the offset of the next directory.
+  for (int32_t p = 0; p < Page; ++p) ifd = u32(ifd + 2 + size_t(12) * u16(ifd));
   for (size_t i = 0, n = u16(ifd); i < n; ++i) {
     // A directory is a 2-byte count followed by 12-byte entries: tag in bytes 0-1, type in 2-3,
     // count in 4-7, value from 8. A single 16-bit value sits in bytes 8 and 9.
@@ -533,6 +536,24 @@
                                          ifA16R16G16B16, ifA32R32G32B32F, ifBinary),
                          [](const testing::TestParamInfo<TImageFormat>& i) { return GetFormatName(i.param); });
 
+// Every page has its own tag: turning the second one must not touch the first.
+TEST(TiffLoad, OrientationTurnsItsOwnPage) {
+  TImageData a = Make(5, 4, ifR8G8B8), b = Make(6, 3, ifGray8);
+  TImageGuard ga{a}, gb{b};
+  TDynImageDataArray two{a, b}, back;
+  TImagesGuard backGuard{back};
+  Bytes file = Save(two);
+  SetOrientation(file, 6, 1);
+  ASSERT_TRUE(LoadAll(file, back));
+  ASSERT_EQ(back.size(), 2u);
+  TImageData turned = UprightReference(b, 6);
+  TImageGuard turnedGuard{turned};
+  EXPECT_EQ(back[0].Width, a.Width);
+  EXPECT_EQ(PixelsOf(back[0]), PixelsOf(a));
+  EXPECT_EQ(back[1].Width, turned.Width);
+  EXPECT_EQ(PixelsOf(back[1]), PixelsOf(turned));
+}
+
 // ---------------------------------------------------------------------------
 // Pages only the library's RGBA reader decodes, in strips and in tiles with
 // partial ones at both edges
